qxpack check goes through the items the show knows, so it says nothing about content whose name keeps the show from reading it. A misspelled pack entry, or a loose .raw file saved in the wrong letter case, is passed over while the built-in item quietly takes its place, and the maker is left wondering why their picture does not appear. After its usual report, check should point out loose files with an item's extension and pack entries that go unread because of their name, including a module put in a pack. These remarks must not affect the exit status.

The check works from the show's own list: for each item it looks for something of that name and judges what it gets. Nothing goes the other way, from what the maker supplied to what the show takes. The comment above find_item_in says that what is found nowhere comes from the built-in data, so a wrongly named file causes no failure. The item it was meant to replace is still found, only not in the maker's content, and the supplied file is never mentioned.

There are three ways for a name to go wrong. The first is a plain misspelling, in a folder or in a pack. The second is letter case in a folder: find_in_folder opens folder / name exactly as the item spells it, whereas pack names are compared without regard to A-Z case. A file that would work once packed can therefore be missed as a loose file on a case-sensitive file system. The third is the module, which is read from a loose file only, so a system2.xm inside a pack is dead weight even though its name is right.

I put the two searches next to the look-ups they mirror. unread_loose_files walks the folder and unread_pack_entries walks the directory that pack_directory returns, and both ask find_item whether the show knows the name. check_content prints the results after the module has been judged. I could count each one in problems instead, but that total means the show would draw less than it should, and a stray entry does not prove that. A pack with a spare picture in it may well pass today, and qxpack returns the result of check_content as its exit status, so scripts probably rely on it. The lines are therefore prefixed with note: and leave problems alone.

A content folder may also be where someone keeps a readme, source images or the program itself, and remarking on all of those would bury the useful line. I only consider regular files whose extension some item has, which from the item table means .raw, .m3d and .xm, compared without case so that PIC.RAW still qualifies. Pack entries get no such filter, because everything in a pack was put there on purpose to be content.

For letter case, comparing strings would be wrong on a file system that ignores case, since the file is then opened after all. I ask fs::equivalent whether the loose file and folder / item->name are the same file. If they are, it is read and needs no remark. If the exact name does not exist, or is a different file, the note gives the spelling the show uses. Errors go into an error_code, so a folder that cannot be listed yields no notes and does not end the check with an exception.

Take a folder holding only pic_text.raw, a misspelling of pic_tex.raw. At present the file is mentioned nowhere. With the change the report also says "note: loose file pic_text.raw: no item of the show has this name". If the file is PIC_TEX.RAW on a case-sensitive file system, the note ends in "the show reads it only as pic_tex.raw". A demo.qxd that contains system2.xm gives "note: demo.qxd entry system2.xm: the show reads its module from a loose file only".

Two details concern the output. Directory order is unspecified, so the loose file notes are sorted to give the same text on every run, while pack entries keep their order in the pack. Names go through printable_name, since an entry name can hold any bytes and this goes to a terminal. The comment at the top of the file describes what the report contains and what sets the status, so it has to mention the notes too.

A test should pin down the three examples above, and also that a correctly named loose file and a notes.txt beside it produce no note. It should check that the status for a folder is the same with and without a misspelled file, because that is the promise most easily broken later. A pack entry spelled PIC_TEX.RAW should stay unremarked, since the pack look-up accepts it.

@@ -2,8 +2,10 @@
 // pack as the program would find it (loose file, pack, built-in data), its
 // size and kind checked, models run through the model reader, the morph
 // pairs' vertex layouts compared and the module judged against the show's
-// script. One line an item, then a line for each shortfall; the status is 1
-// when anything found would make the show draw less than it should.
+// script. One line an item, then a line for each shortfall, then notes on
+// loose files and pack entries whose names keep the show from reading them;
+// the status is 1 when anything found would make the show draw less than it
+// should, whatever the notes say.
 #include "check.h"
 
 #include "content.h"
@@ -88,6 +90,31 @@
     return data;
 }
 
+// Notes on the folder's files that have an item's extension but that no look-up
+// opens: the name is no item's, or an item's in other letter case.
+std::vector<std::string> unread_loose_files(const fs::path& folder) {
+    std::vector<std::string> notes;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        const bool like_an_item =
+            std::any_of(std::begin(show_items), std::end(show_items), [&](const ShowItem& s) {
+                return pack_names_equal(extension.c_str(), fs::path(s.name).extension().c_str());
+            });
+        std::error_code file_ec;
+        if (!like_an_item || !it->is_regular_file(file_ec)) continue;
+        const std::string name = it->path().filename().string();
+        const ShowItem* item = find_item(name.c_str());
+        // The same file under both names where the file system ignores case.
+        if (item && fs::equivalent(it->path(), folder / item->name, file_ec)) continue;
+        notes.push_back("loose file " + printable_name(name.c_str()) +
+                        (item ? ": the show reads it only as " + std::string(item->name)
+                              : ": no item of the show has this name"));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // As the program looks from inside the folder: a loose file (an empty one
 // gives way), then the folder's demo.qxd.
 Found find_in_folder(const fs::path& folder, const Buffer& pack, const char* name) {
@@ -136,6 +163,20 @@
 }
 
 const char* const BUILTIN = "built-in data";
+
+// Notes on the pack's entries that no look-up asks for: the name is no item's,
+// or it is the module's.
+std::vector<std::string> unread_pack_entries(const Content& c) {
+    std::vector<std::string> notes;
+    for (const PackDirEntry& e : pack_directory(c.pack.data(), c.pack.size())) {
+        const ShowItem* item = find_item(e.name);
+        if (item && item->kind != ITEM_MODULE) continue;
+        notes.push_back(c.pack_name + " entry " + printable_name(e.name) +
+                        (item ? ": the show reads its module from a loose file only"
+                              : ": no item of the show has this name"));
+    }
+    return notes;
+}
 
 // The module is read from a loose file only, never from a pack; what is found
 // nowhere comes from the built-in data, as in the program.
@@ -318,6 +359,10 @@
     }
     problems += judge_morph_pairs(content);
     problems += judge_module(module);
+    std::vector<std::string> notes = unread_pack_entries(content);
+    if (content.folder)
+        for (const std::string& note : unread_loose_files(content.path)) notes.push_back(note);
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
     if (problems)
         std::fprintf(stderr, "qxpack: %d shortfall%s: the show would not show all it should\n",
                      problems, problems == 1 ? "" : "s");
